The start-up tests do not pin down which file ends up as the local database. Several only ask whether mr.fdb exists, and the one about an old database never being replaced would not notice a replacement. In a shared start, the check that the template stays passes even when the template is marked for deletion. We want these tests to check what mr.fdb holds on disk after the start. We also want coverage of how an installed database, an old one beside the program and the template rank, in both data folders. A mistake here would cost users their notes.

A local start can find up to three candidates for the database: mr.fdb already in the data folder, an older dane/mr.fdb beside the program, and the template mr. The tests exist to show that the user's notes survive whichever combination is present. Most of the checks I am looking at ask only whether a file exists at the right path. Existence says nothing about which of the three candidates the file came from, and that is the fact that matters to the user.

The clearest gap is in ADatabaseKeptBesideTheProgramMovesToTheDataFolderOnce. It opens a QFile named moved after the first start and keeps it open through the second. It then calls moved.seek(0) and reads again to show that nothing was replaced. On Unix an open handle stays with the file it was opened on, even after that path has been removed and a new file has taken its name. The second read therefore does not look at what the path holds now.

Take the values of that test. The first start moves "earlier notes" into the data folder, and the test then writes "older still" to dane/mr.fdb. Suppose the second start deleted mr.fdb and copied the old file in its place. The open handle would still return "earlier notes", and dane/mr.fdb would still exist, so every present check would pass. Reading the path afresh returns "older still" in that situation, and the comparison with "earlier notes" fails as it should.

InstallsTheTemplateOnceThenDeletesIt has a related weakness. After the first start the database holds "template", and after the second the test asks only whether mr.fdb exists. A start that copied the template over the database every time would pass. Reading the content would not help by itself, because the copy and the original hold the same bytes. The database has to differ from the template before the second start, so I write "notes" into it first and expect "notes" afterwards.

The shared case is weak for another reason. The installation test shows that a start only records the template in env.templateToDelete and leaves the file on disk. The existence of mr after a shared start therefore proves nothing about the template's fate, because it would exist even if it were marked. The mark is what has to be checked. The comment in that test says the template stays although a local mr.fdb is present, so an empty templateToDelete is the direct statement of that rule.

All of this calls for one small helper that opens a path, reads it and closes it again. I put readFile next to writeFile in the unnamed namespace, since the two form a pair. Each call has its own QFile, so no handle can outlive a start. The alternative is to close and reopen moved inside the one test, but that leaves the same trap for the next person who copies the pattern.

The helper returns a value, so it cannot use ASSERT_TRUE as writeFile does, because a fatal assertion needs a void function. I use ADD_FAILURE with the path in the message and return an empty QByteArray. A missing file then fails the test twice, once in the helper and once in the comparison, and the first message names the path. That also means a content check includes the existence check it takes over from, so no check becomes looser.

Sharper checks in the old tests still leave the ranking spread over several places, with some combinations missing. In the lines I am changing, no case has an old database without a template, and none has an old database with the common data folder in use. I add a table test with seven rows, which are all the combinations of the three candidates except the empty one. Each row gives the content expected in mr.fdb and whether the old file remains in dane.

The table runs twice, once for the per-user folder and once for the common one. The header of the start-up code says that the machine's folder is used when it exists, and that a database kept in dane moves into the data folder. The ranking should therefore not depend on which folder was chosen. The order of the rounds matters: the common folder is created only for the second one, because once it exists every start prefers it.

I do not want to spell out the folder layout again. A first start with no files gives the per-user folder in env.dataFolder, and its path relative to context.userDataFolder, placed under context.commonDataFolder, gives the common one. That start probably shows the missing-template message, but it still continues, and start() clears the message list each time. The layout itself is probably pinned by the test of folders and defaults, so deriving it here hides nothing.

Files on disk persist between starts in one test, so each row begins by removing mr.fdb from both data folders, the old database and the template. Otherwise a row could pass on what the previous row left behind. After the start I also check that the data folder not in use has no mr.fdb. In the common round this catches a start that picks the right folder but also installs a copy in the user's own.

Two rows show the outcomes. With an old database and the template but nothing installed, mr.fdb must hold "old notes" and dane/mr.fdb must be gone. With all three present, mr.fdb must still hold "notes" and the old file must remain. A start that took the template before looking in dane would leave "template" in the first row and fail there. The row label and the folder go into SCOPED_TRACE, so a failure names its combination.

I leave two things out of the table. It does not state whether the template is marked after the start that installs or moves a database, because the existing checks settle that only for a start that finds one already installed. It also does not count messages, because the rows are about content and the installation test already checks the message list. Guessing at either would pin behaviour that nobody has decided on.

The common-folder test and the blank fnet.cfg test each get the same small change, from existence to the content "template". In both, the template is the only candidate the test writes, so the expectation follows from the setup. Nothing in the program has to change, because these checks describe what the start-up already promises. What remains is to run the whole suite, also as root, since the fixture gives the program folder to another user in that case.

@@ -23,6 +23,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The content on disk at the time of the call. The file is opened anew each time, because a handle
+// kept open across a start would go on reading a file that the start has replaced. A file that
+// cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -167,16 +180,16 @@
 {
     writeFile(program("mr"), "template");
     ASSERT_EQ(start(), StartupResult::Continue);
-    QFile installed(env.dataFolder + "/mr.fdb");
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), "template");
-    EXPECT_TRUE(QFile::exists(program("mr")));
-
+    EXPECT_EQ(readFile(env.dataFolder + "/mr.fdb"), "template");
+    EXPECT_EQ(readFile(program("mr")), "template");
+
+    // The database now differs from the template, so a second copy of the template would show.
+    writeFile(env.dataFolder + "/mr.fdb", "notes");
     // The next start deletes it, but only once the database has opened.
     ASSERT_EQ(start(), StartupResult::Continue);
     EXPECT_EQ(env.templateToDelete, program("mr"));
     EXPECT_TRUE(QFile::exists(program("mr")));
-    EXPECT_TRUE(QFile::exists(env.dataFolder + "/mr.fdb"));
+    EXPECT_EQ(readFile(env.dataFolder + "/mr.fdb"), "notes");
     EXPECT_TRUE(messenger.shown.isEmpty());
     // Once the template is gone, nothing is marked for deletion.
     QFile::remove(program("mr"));
@@ -229,7 +242,7 @@
     writeFile(program("mr"), "template");
     ASSERT_EQ(start(), StartupResult::Continue);
     EXPECT_EQ(env.dataFolder, common);
-    EXPECT_TRUE(QFile::exists(common + "/mr.fdb"));
+    EXPECT_EQ(readFile(common + "/mr.fdb"), "template");
     EXPECT_EQ(QFileInfo(common).permissions() & 0x7077, group);
 }
 
@@ -261,9 +274,12 @@
 
     // With a database already installed the template still stays.
     writeFile(env.dataFolder + "/mr.fdb", "db");
-    // Even with a local mr.fdb present, a shared start leaves the template in place.
-    ASSERT_EQ(start(), StartupResult::Continue);
-    EXPECT_TRUE(QFile::exists(program("mr")));
+    // Even with a local mr.fdb present, a shared start leaves the template in place. A start only
+    // marks a template and never deletes it itself, so the mark has to be absent too.
+    ASSERT_EQ(start(), StartupResult::Continue);
+    EXPECT_TRUE(env.templateToDelete.isEmpty());
+    EXPECT_EQ(readFile(program("mr")), "template");
+    EXPECT_EQ(readFile(env.dataFolder + "/mr.fdb"), "db");
 }
 
 // The second line is a password, the third the user it belongs to. Only a
@@ -397,7 +413,7 @@
     writeFile(program("mr"), "template");
     ASSERT_EQ(start(), StartupResult::Continue);
     EXPECT_EQ(env.databaseFolder, env.dataFolder);
-    EXPECT_TRUE(QFile::exists(env.dataFolder + "/mr.fdb"));
+    EXPECT_EQ(readFile(env.dataFolder + "/mr.fdb"), "template");
     EXPECT_TRUE(QFile::exists(program("keep.dll")));
 }
 
@@ -416,15 +432,66 @@
     writeFile(program("dane/mr.fdb"), "earlier notes");
     writeFile(program("mr"), "template");
     ASSERT_EQ(start(), StartupResult::Continue);
-    QFile moved(env.dataFolder + "/mr.fdb");
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "earlier notes");
+    EXPECT_EQ(readFile(env.dataFolder + "/mr.fdb"), "earlier notes");
     EXPECT_FALSE(QFile::exists(program("dane/mr.fdb")));
 
     // A database already in the data folder is never replaced by an old one.
     writeFile(program("dane/mr.fdb"), "older still");
     ASSERT_EQ(start(), StartupResult::Continue);
-    moved.seek(0);
-    EXPECT_EQ(moved.readAll(), "earlier notes");
-    EXPECT_TRUE(QFile::exists(program("dane/mr.fdb")));
-}
+    EXPECT_EQ(readFile(env.dataFolder + "/mr.fdb"), "earlier notes");
+    EXPECT_EQ(readFile(program("dane/mr.fdb")), "older still");
+}
+
+// Up to three files can become the database. The one in the data folder comes first, then an old
+// one under program/dane, then the template. The order is the same in the per-user data folder and
+// in the common one.
+TEST_F(Startup, TheInstalledDatabaseComesBeforeTheOldOneAndTheTemplate)
+{
+    const struct {
+        const char *files;
+        bool installed;
+        bool old;
+        bool fromTemplate;
+        QByteArray database;  // what mr.fdb holds after the start
+        bool oldStays;
+    } cases[] = {
+        {"template", false, false, true, "template", false},
+        {"old", false, true, false, "old notes", false},
+        {"old, template", false, true, true, "old notes", false},
+        {"installed", true, false, false, "notes", false},
+        {"installed, template", true, false, true, "notes", false},
+        {"installed, old", true, true, false, "notes", true},
+        {"installed, old, template", true, true, true, "notes", true},
+    };
+
+    // A start without any file still chooses the per-user folder. The common one has the same place
+    // under commonDataFolder.
+    ASSERT_EQ(start(), StartupResult::Continue);
+    const QString perUser = env.dataFolder;
+    const QString common = context.commonDataFolder + "/" + QDir(context.userDataFolder).relativeFilePath(perUser);
+
+    for (const QString &folder : {perUser, common}) {
+        // The common folder is made for the second round only; from then on every start uses it.
+        QDir().mkpath(folder);
+        const QString other = folder == common ? perUser : common;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(folder.toStdString() + ": " + c.files);
+            // Nothing of the case before may take part in this one.
+            for (const QString &path : QStringList{folder + "/mr.fdb", other + "/mr.fdb",
+                                                   program("dane/mr.fdb"), program("mr")})
+                QFile::remove(path);
+            if (c.installed)
+                writeFile(folder + "/mr.fdb", "notes");
+            if (c.old)
+                writeFile(program("dane/mr.fdb"), "old notes");
+            if (c.fromTemplate)
+                writeFile(program("mr"), "template");
+
+            ASSERT_EQ(start(), StartupResult::Continue);
+            EXPECT_EQ(env.dataFolder, folder);
+            EXPECT_EQ(readFile(folder + "/mr.fdb"), c.database);
+            EXPECT_EQ(QFile::exists(program("dane/mr.fdb")), c.oldStays);
+            EXPECT_FALSE(QFile::exists(other + "/mr.fdb")) << "a database in the folder not in use";
+        }
+    }
+}
